Crossing a long range with a CNumSpin is slow. The Up and Down keys, the spin's own arrows and the attached step button all move one step at a time, and Page Up and Page Down in the edit do not step at all. Add a coarse step: unmodified Page Up and Page Down in the edit, and Ctrl held while using the spin's arrows or the step button. Keys and arrows must follow each kind's step rule. Keep coarse steps small on short ranges. Outside delay spins, a coarse step notifies at most once. Ordinary steps must behave as today.

Every way of driving this spin moves by a single step. The event filter recognises only `Qt::Key_Up` and `Qt::Key_Down` and passes +1 or -1 to `OnDeltaPos`. The mouse press and the auto-repeat timer both pass `m_arrowDelta`, which is also +1 or -1. `Step` adds the delta from the step button to the buddy's value. There is no middle ground between single steps and typing a number.

The obvious shortcut, calling `OnDeltaPos` with 10 or -10, does not work in the present code. Only the plain rule uses the size of `delta`. `RatioStep` looks at its sign alone, so a ratio spin would still move one step. A frequency spin would add ten hertz and then snap once to a neighbour in the table, which is neither ten hertz nor ten table steps. `OnDeltaPos` therefore has to read `delta` as a number of single steps, and each of them has to follow the rule of the spin kind.

I make that the central definition: `OnDeltaPos` takes `std::abs(delta)` single steps in the direction of the sign. Each pass applies the one-step rule, limits the result to the range and, for a kind that snaps, calls `SnapToFrequencyTable`. A coarse step then lands where the same number of single steps would land. This also avoids a second set of coarse rules for ratios and frequencies that could drift away from the first set. With a delta of +1 or -1 the loop runs once and does what the function does today, in the same order.

`RatioStep` becomes `OneStep`, which receives the `SpinStep` rule and a direction. It absorbs the conditional that chooses between the ratio rule and plain addition, so the loop has one expression for every kind. The ratio thresholds stay as they are: upwards, ones through 10 and fives after that; downwards, ones from 1 to 10 and fives elsewhere. The branch for a zero delta goes away, because no call in this file passes zero and a zero count would run no pass anyway.

The size of a coarse step needs some care. Ten steps suit a range of a few hundred values, but on a range of 0 to 12 they would nearly cross it in one press. I use a fifth of the range, limited to between one and ten steps. Frequency kinds get a fixed eight steps instead, because their range is in hertz while their steps are table entries. The table in `image/Tables.h` has a spacing of 1/24 octave, so eight entries are about a third of an octave, a familiar distance to anyone who sets filters.

Take a plain spin with the range 0 to 240 at position 100. Today Page Up is not one of the two keys tested, so the position stays at 100 and the key goes on to the edit. With the new lines a fifth of the range is 48, which is limited to ten, so the position becomes 110 and the owner gets one `WM_COMMAND`. From 235 the same key stops at 240, because every pass is limited to `m_maximum`. On a range of 0 to 20, the coarse step is four.

Take a ratio spin at 6 with a range of 0 to 200. Ten upward steps go through 7, 8, 9, 10 and 11, then 16, 21, 26, 31 and 36, so Page Up gives 36. Page Down from 36 goes through 31, 26, 21, 16, 11 and 6, then 5, 4, 3 and 2, so it ends at 2 rather than back at 6. That asymmetry comes from the existing one-step rule, which goes from 11 to 6 on the way down. I leave it alone, since ten presses of Down already give the same path.

Delay spins need different treatment. After its `WM_COMMAND`, `ShowAndNotify` posts `WM_DELAY_SPIN_STEP` with the delta, and the page spreads that step to other delays. `StepDelayCm` and `StepDelayInch` take a direction of +1 or -1, so the page's handler probably expects a single step as well. Posting 10 could move the linked delays by the wrong amount. I therefore let a delay spin take a coarse step as a series of ordinary steps, each with its own notice and its own posted step. That costs more messages, but the owner receives nothing it does not already handle.

For all other kinds the loop finishes before `ShowAndNotify` runs, so the owner hears about a coarse step once. While an arrow is held, the existing `m_held` branch still writes only to the buddy, and the change is reported by the coalescing timer or at release. A held delay spin goes through the single-step calls and stops at that same branch each time, so holding an arrow still posts nothing.

For the keyboard, `KeySteps` maps a key event to a signed number of steps and returns 0 for a key the spin does not want. Up and Down keep their single step under any modifier, as now. Page Up and Page Down are taken only without modifiers, so a combination such as Ctrl with Page Up still travels on to the edit and to whatever else may use it. The keypad's Page keys carry `Qt::KeypadModifier`, so I clear that flag before the check; otherwise they would be refused. Recognised keys are consumed even at a limit, which matches the present treatment of Up and Down.

For the mouse, Ctrl makes a step coarse. The press reads the modifiers from its own event. The repeat timer has no event, so it asks `QGuiApplication::keyboardModifiers()` at every timeout. As a result the user can press or release Ctrl during a hold and change speed immediately. I prefer this to storing a multiplied value in `m_arrowDelta`, because the header documents that member as +1 or -1, and a stored value would fix the speed at the moment of the press.

The step button reaches the spin through `Stepped`, which carries only a delta, so `Step` also reads the modifiers from `QGuiApplication`. It keeps stepping from the buddy's value by plain units. A non-delay kind adds the whole coarse distance at once and notifies once, while a delay kind runs one round per step. Since the owner is notified between rounds, the loop checks `m_buddy` again before each one. Calling `Step` without Ctrl gives one round with the caller's delta unchanged, which matters because the level and delay pages attach their step buttons to this function.

Typed text that is not yet committed still counts as the starting point. `OnDeltaPos` calls `GetBuddyValue` before the loop when an edit is pending, which also stores the committed value in `m_position`, and the loop continues from there. If the user types 50 in a plain edit on the 0 to 240 range and presses Page Up, the result is 60.

Tests should compare one Page key with the matching number of Up or Down presses for a plain, a ratio and a frequency spin, and check that each coarse press sends a single `WM_COMMAND`. A delay spin should post as many `WM_DELAY_SPIN_STEP` messages as it takes steps, each with +1 or -1. Further cases are the stop at both limits, a short range, Ctrl with Page Up passing through to the edit, and a Ctrl press on an arrow that reports at release. The existing single-step tests should hold as they are.

@@ -1,13 +1,18 @@
 /*
- * Drives a buddy CNumEdit from an up/down arrow widget, the buddy's Up and Down keys and an
- * attached step button. The spin keeps its own position and range, picks its step rule from the
- * value kind taken from the buddy in SetRange, and writes each new position back to the buddy.
- * While an arrow is held, an auto-repeat timer keeps stepping and only the buddy is updated. The
- * owner is told by a coalescing timer at most once per interval, and once more at release if the
- * value moved.
+ * Drives a buddy CNumEdit from an up/down arrow widget, the buddy's Up, Down, Page Up and Page Down
+ * keys and an attached step button. The spin keeps its own position and range, picks its step rule
+ * from the value kind taken from the buddy in SetRange, and writes each new position back to the
+ * buddy. While an arrow is held, an auto-repeat timer keeps stepping and only the buddy is updated.
+ * The owner is told by a coalescing timer at most once per interval, and once more at release if
+ * the value moved.
+ *
+ * The Page keys, and Ctrl held with the arrows or the step button, take a coarse step: several
+ * single steps at once, fewer on a short range. The owner is told of it once, except by a delay
+ * spin, which takes the single steps one after the other and posts each of them.
  */
 #include "controls/NumSpin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +20,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/ControlMessages.h"
 #include "controls/LoadScope.h"
@@ -32,15 +38,64 @@
 constexpr int kFirstRepeatMs = 300;  // an arrow held this long starts repeating
 constexpr int kRepeatMs = 50;
 
-// Ones up to 11, then fives; down, fives above 10 and ones from 10.
-long long RatioStep(int p, int delta) {
-    if (delta >= 1) {
+constexpr int kCoarseSteps = 10;          // single steps in a coarse step, at most
+constexpr int kCoarseFrequencySteps = 8;  // a third of an octave in the 1/24 octave table
+constexpr int kCoarsePerRange = 5;        // a short range still takes this many coarse steps
+
+int Limited(long long n, int minimum, int maximum) {
+    return static_cast<int>(std::max<long long>(std::min<long long>(n, maximum), minimum));
+}
+
+// One single step from p, up for direction +1 and down for -1, not yet limited to the range.
+// A ratio goes by ones up to 11, then by fives; down, by fives above 10 and by ones from 10.
+long long OneStep(SpinStep rule, int p, int direction) {
+    if (rule != SpinStep::Ratio) {
+        return static_cast<long long>(p) + direction;
+    }
+    if (direction > 0) {
         return p <= 10 ? p + 1LL : p + 5LL;
     }
-    if (delta < 0) {
-        return (p >= 1 && p <= 10) ? p - 1LL : p - 5LL;
-    }
-    return p;
+    return (p >= 1 && p <= 10) ? p - 1LL : p - 5LL;
+}
+
+// How many single steps a coarse step takes; at least one. The range of a frequency is in Hz and
+// its steps are table entries, so there the range says nothing about the number of steps.
+int CoarseSteps(ValueKind spinKind, int minimum, int maximum) {
+    if (RulesOf(spinKind).spin == SpinStep::FrequencyTable) {
+        return kCoarseFrequencySteps;
+    }
+    const long long share = (static_cast<long long>(maximum) - minimum) / kCoarsePerRange;
+    return Limited(share, 1, kCoarseSteps);
+}
+
+// The single steps a mouse step takes: a coarse step's while Ctrl is held, else one.
+int StepsAsked(Qt::KeyboardModifiers modifiers, ValueKind spinKind, int minimum, int maximum) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps(spinKind, minimum, maximum) : 1;
+}
+
+// The signed number of single steps a key in the buddy asks for; 0 leaves the key to the edit.
+int KeySteps(const QKeyEvent& event, int coarse) {
+    // The Page keys count only without modifiers; the keypad flag only tells where the key is.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int page = !modifiers ? coarse : 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// A delay spin posts each step for the page to spread, and the page is given single steps only.
+bool StepsOneByOne(ValueKind spinKind) {
+    return RulesOf(spinKind).spin == SpinStep::DelayUnit;
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
         // Each press restarts the timer at the first-repeat delay; the first timeout switches it
         // to the short repeat interval.
         m_autoRepeat.setInterval(kRepeatMs);
-        OnDeltaPos(m_arrowDelta);
+        // Ctrl is read at every repeat, so pressing or releasing it changes the speed of a hold.
+        OnDeltaPos(m_arrowDelta * StepsAsked(QGuiApplication::keyboardModifiers(), m_spinKind,
+                                             m_minimum, m_maximum));
     });
 }
 
@@ -131,23 +188,35 @@
     return RulesOf(m_spinKind).spin == SpinStep::FrequencyTable;
 }
 
+// Takes |delta| single steps in the direction of delta's sign, each by the rule of the spin kind,
+// so a coarse step ends where as many single steps end.
 void CNumSpin::OnDeltaPos(int delta) {
     if (!m_buddy) {
         return;
     }
-    // A typed, uncommitted number is where the step starts.
+    const int steps = std::abs(delta);
+    const int direction = delta < 0 ? -1 : +1;
+    if (steps > 1 && StepsOneByOne(m_spinKind)) {
+        for (int i = 0; i < steps; ++i) {
+            OnDeltaPos(direction);
+        }
+        return;
+    }
+    // A typed, uncommitted number is where the step starts; reading it makes it the position.
     const int p = HasPendingEdit() ? GetBuddyValue() : m_position;
-    long long n = RulesOf(m_spinKind).spin == SpinStep::Ratio ? RatioStep(p, delta)
-                                                              : static_cast<long long>(p) + delta;
-    n = std::max<long long>(std::min<long long>(n, m_maximum), m_minimum);
-    if (n != m_position) {
-        m_position = static_cast<int>(n);
-        m_changedWhileHeld = 1;
-    }
-    // This runs before the buddy is updated, because the snap compares the new position with the
-    // buddy's old value to find the direction.
-    if (Snaps()) {
-        SnapToFrequencyTable();
+    const SpinStep rule = RulesOf(m_spinKind).spin;
+    for (int i = 0; i < steps; ++i) {
+        const int n = Limited(OneStep(rule, m_position, direction), m_minimum, m_maximum);
+        if (n != m_position) {
+            m_position = n;
+            m_changedWhileHeld = 1;
+        }
+        // This runs before the buddy is updated, because the snap compares the new position with
+        // the buddy's old value to find the direction. It also updates the buddy, so the next
+        // step finds its direction the same way.
+        if (Snaps()) {
+            SnapToFrequencyTable();
+        }
     }
     if (m_held) {
         m_buddy->SetValue(m_position);  // told once per interval, and at release
@@ -158,6 +227,7 @@
 
 // Puts the new position into the buddy and tells the owner; a delay spin
 // steps by its buddy's unit and also posts the step for the page to spread.
+// A coarse step of a delay spin comes here once for each of its single steps.
 void CNumSpin::ShowAndNotify(int from, int delta) {
     if (RulesOf(m_spinKind).spin != SpinStep::DelayUnit) {
         m_buddy->SetValue(m_position);
@@ -201,20 +271,26 @@
 }
 
 int CNumSpin::Step(int delta) {
-    if (!m_buddy) {
-        return m_position;
-    }
-    // Starts from the buddy's value, which commits typed text, and steps by plain units; a delay
-    // kind is then re-stepped by its unit in ShowAndNotify.
-    const int p = GetBuddyValue();
-    const long long n = std::max<long long>(
-        std::min<long long>(static_cast<long long>(p) + delta, m_maximum), m_minimum);
-    if (n != p) {
-        m_position = static_cast<int>(n);
-        m_changedWhileHeld = 1;
-    }
-    if (!m_held) {
-        ShowAndNotify(p, delta);
+    // The button's signal carries no modifiers, so Ctrl is read from the application.
+    const int steps =
+        StepsAsked(QGuiApplication::keyboardModifiers(), m_spinKind, m_minimum, m_maximum);
+    // A coarse step is one long move told once, or for a delay spin one round per single step.
+    const bool oneByOne = StepsOneByOne(m_spinKind);
+    const int rounds = oneByOne ? steps : 1;
+    const long long move = static_cast<long long>(delta) * (oneByOne ? 1 : steps);
+    // The owner is told between the rounds and may take the buddy away.
+    for (int i = 0; i < rounds && m_buddy; ++i) {
+        // Starts from the buddy's value, which commits typed text, and steps by plain units; a
+        // delay kind is then re-stepped by its unit in ShowAndNotify.
+        const int p = GetBuddyValue();
+        const int n = Limited(p + move, m_minimum, m_maximum);
+        if (n != p) {
+            m_position = n;
+            m_changedWhileHeld = 1;
+        }
+        if (!m_held) {
+            ShowAndNotify(p, delta);
+        }
     }
     return m_position;
 }
@@ -234,10 +310,11 @@
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnDeltaPos(key == Qt::Key_Up ? +1 : -1);
-            // The key is consumed, so the line edit never sees the arrow keys.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event),
+                                   CoarseSteps(m_spinKind, m_minimum, m_maximum));
+        if (steps != 0) {
+            OnDeltaPos(steps);
+            // The key is consumed, also at a limit, so the line edit never sees a stepping key.
             return true;
         }
     }
@@ -266,7 +343,8 @@
     // the coalesce timer or the release.
     m_held = 1;
     m_arrowDelta = event->position().y() < height() / 2.0 ? +1 : -1;
-    OnDeltaPos(m_arrowDelta);
+    OnDeltaPos(m_arrowDelta *
+               StepsAsked(event->modifiers(), m_spinKind, m_minimum, m_maximum));
     m_autoRepeat.start(kFirstRepeatMs);
 }
 
